The COM library tests ask whether a control is loaded only after it has been released, where the expected answer is no. If that question gave "no" for a library still in use, the checks would pass without proving any unload. Please have the tests also show that a control is loaded while it is held, including after its registration fails or its entry is missing, and that a failed load leaves nothing loaded. Overlapping use needs coverage too: the same control loaded twice, and two different controls held together, since early or missed unloading would show there.

The helper `Loaded` passes a full path to `GetModuleHandleW` and reports whether a module came back. Its comment says that the check after each inner block shows the unload. That conclusion holds only if the same path is found while the library is loaded, and the present tests do not establish this. A null result can mean that the module is gone, but it can equally mean that the module is registered under a different spelling of the path.

The failing control makes this concrete. `Call(ComServerEntry::Register)` gives `E_ACCESSDENIED`, the inner block ends, and `Loaded(control)` is expected to be false. Suppose the loader recorded the module under another form of the path than the one in `control`. `Loaded(control)` would then be false both before and after the block, and the test would pass even if the library were never freed. With a check inside the block as well, the expected values are true and then false, so a lookup that always misses fails at the first of them.

I therefore want the positive check wherever a test already holds a library. In the recording test it belongs directly after the load is asserted. In the other two it belongs after the call, because it then says something more: neither an entry that reports a failure nor an entry that is missing may cost the caller the library. The `ComLibrary` interface ties unloading to the destruction of the object, so a refused registration is no reason for the module to go away.

The order of statements matters in the missing-entry test. `Loaded` calls into Windows and may change the last-error code, so it has to come after the comparison with `ERROR_PROC_NOT_FOUND`. The same holds for the failed loads, where `GetLastError` is compared with `ERROR_MOD_NOT_FOUND` or `ERROR_BAD_EXE_FORMAT`. In each of these places I ask whether the module is loaded after the error code has been compared.

Failed loads deserve the opposite check. When `Load` returns empty, the caller has no object to destroy, so a module left behind could not be released through this interface. For the control whose helper is missing and for the text file, `Loaded` should be false straight after the failure. These negative checks have the weakness I described above if they stand alone, but the missing-helper test can cure that itself. Once `ComHelper.dll` is copied beside the control, the same path should load and `Loaded(control)` should become true. This also shows that the earlier failure does not stick to the path or to the loader.

Overlapping lifetimes are the other gap. In the tests that hold a library, one object lives in one block, which cannot tell a correct release from one that frees too much. Windows counts the loads of a module, so two objects for one path should each account for one count. If `Recording.ocx` is loaded as `first` and `second`, then after `first.reset()` the module must still be there, and `second` must still be able to unregister. After the block ends, `Loaded(control)` must be false.

I let `first` do the registering and `second` the unregistering in that case. The `.registered` file next to the control then shows that both objects reach working entries: it exists after the first call and is gone after the second. Calling through `second` after the release is a stronger check than the module handle alone, because it uses an entry of the library that has to be still mapped.

Two different controls need a case of their own, because a mix-up between modules would not show with a single path. I hold `Recording.ocx` and `Failing.ocx` together and expect `S_OK` from one and `E_ACCESSDENIED` from the other. Releasing the recording control must make `Loaded(recording)` false while `Loaded(failing)` stays true, and the failing control must still give `E_ACCESSDENIED`. After the block, `Loaded(failing)` is false too.

I considered making `Loaded` itself smarter, for instance by listing the process's modules and comparing file names. That would replace a short question by code that needs tests of its own, and it would still leave the positive answer unproved. Checking both answers with the existing helper is simpler, and it tests exactly the path that the negative checks depend on. I also prefer `reset()` to nested blocks in the overlapping cases, because the moment of release is then a visible statement between two checks.

Two comments have to follow. The one above `Loaded` should explain what the check inside a block contributes and what the check after it contributes. The one above the recording test says that the inner block ends the lifetime before `Loaded` is checked, which stops being true once there is also a check inside the block, so it should speak of the last check.

The loader itself needs no change, since its interface already promises all of this: an empty result when the file cannot be loaded, and unloading on destruction. I expect the positive checks to hold because `Load` receives the same full path that `Loaded` looks up, although the adapter probably passes it to Windows unaltered and I am relying on that. If it rewrote the path, the new checks would expose the blind spot at once, which is their purpose.

@@ -23,8 +23,9 @@
     static bool Exists(const std::wstring& path) {
         return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
     }
-    // A full path finds the module only while this process has it loaded, so the check after each
-    // inner block shows that the library was unloaded.
+    // A full path finds the module only while this process has it loaded. A check while the library
+    // is held shows that this path does find it, so the check after the inner block shows that the
+    // library was unloaded.
     static bool Loaded(const std::wstring& path) {
         return ::GetModuleHandleW(path.c_str()) != nullptr;
     }
@@ -35,13 +36,14 @@
 
 // Recording.ocx loads only with ComHelper.dll beside it. Registering creates a .registered file
 // next to it and unregistering deletes that file. The inner block ends the library's lifetime
-// before Loaded is checked.
+// before Loaded is checked for the last time.
 TEST_F(ComLibraryTest, ALibraryFindsWhatItNeedsInItsOwnFolderRegistersAndIsUnloaded) {
     Place(L"ComHelper.dll", L"ComHelper.dll");
     const std::wstring control = Place(L"RecordingServer.dll", L"Recording.ocx");
     {
         auto library = libraries.Load(control);
         ASSERT_TRUE(library) << "error " << ::GetLastError();
+        EXPECT_TRUE(Loaded(control));
         EXPECT_EQ(library->Call(ComServerEntry::Register), S_OK);
         EXPECT_TRUE(Exists(control + L".registered"));
         EXPECT_EQ(library->Call(ComServerEntry::Unregister), S_OK);
@@ -54,6 +56,13 @@
     const std::wstring control = Place(L"RecordingServer.dll", L"Recording.ocx");
     EXPECT_FALSE(libraries.Load(control));
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+
+    // The failed load leaves nothing loaded, and the control loads once its helper is there.
+    EXPECT_FALSE(Loaded(control));
+    Place(L"ComHelper.dll", L"ComHelper.dll");
+    auto library = libraries.Load(control);
+    ASSERT_TRUE(library) << "error " << ::GetLastError();
+    EXPECT_TRUE(Loaded(control));
 }
 
 TEST_F(ComLibraryTest, AFailureOfTheEntryIsGivenBack) {
@@ -63,6 +72,8 @@
         ASSERT_TRUE(library);
         // Call hands back the entry's own HRESULT, here E_ACCESSDENIED, unchanged.
         EXPECT_EQ(library->Call(ComServerEntry::Register), E_ACCESSDENIED);
+        // The failure does not unload the library; only the end of the object does.
+        EXPECT_TRUE(Loaded(control));
     }
     EXPECT_FALSE(Loaded(control));
 }
@@ -75,6 +86,7 @@
         // A missing entry gives a false result, with ERROR_PROC_NOT_FOUND as the last error.
         EXPECT_FALSE(library->Call(ComServerEntry::Register));
         EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+        EXPECT_TRUE(Loaded(control));
     }
     EXPECT_FALSE(Loaded(control));
 }
@@ -84,9 +96,50 @@
     WriteTextFile(PathOf(L"Text.ocx"), "not a library\r\n");
     EXPECT_FALSE(libraries.Load(PathOf(L"Text.ocx")));
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+    EXPECT_FALSE(Loaded(PathOf(L"Text.ocx")));
 
     EXPECT_FALSE(libraries.Load(PathOf(L"Missing.ocx")));
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
+// Windows counts the loads of a module, so the first release must not take it from the second
+// object.
+TEST_F(ComLibraryTest, ALibraryLoadedTwiceStaysUntilBothObjectsAreGone) {
+    Place(L"ComHelper.dll", L"ComHelper.dll");
+    const std::wstring control = Place(L"RecordingServer.dll", L"Recording.ocx");
+    {
+        auto first = libraries.Load(control);
+        ASSERT_TRUE(first) << "error " << ::GetLastError();
+        auto second = libraries.Load(control);
+        ASSERT_TRUE(second) << "error " << ::GetLastError();
+        EXPECT_EQ(first->Call(ComServerEntry::Register), S_OK);
+        EXPECT_TRUE(Exists(control + L".registered"));
+        first.reset();
+        EXPECT_TRUE(Loaded(control));
+        EXPECT_EQ(second->Call(ComServerEntry::Unregister), S_OK);
+        EXPECT_FALSE(Exists(control + L".registered"));
+    }
+    EXPECT_FALSE(Loaded(control));
+}
+
+// Each control answers for itself, and releasing one leaves the other usable.
+TEST_F(ComLibraryTest, TwoLibrariesHeldTogetherAreUnloadedOneByOne) {
+    Place(L"ComHelper.dll", L"ComHelper.dll");
+    const std::wstring recording = Place(L"RecordingServer.dll", L"Recording.ocx");
+    const std::wstring failing = Place(L"FailingServer.dll", L"Failing.ocx");
+    {
+        auto recorder = libraries.Load(recording);
+        ASSERT_TRUE(recorder) << "error " << ::GetLastError();
+        auto refuser = libraries.Load(failing);
+        ASSERT_TRUE(refuser) << "error " << ::GetLastError();
+        EXPECT_EQ(recorder->Call(ComServerEntry::Register), S_OK);
+        EXPECT_EQ(refuser->Call(ComServerEntry::Register), E_ACCESSDENIED);
+        recorder.reset();
+        EXPECT_FALSE(Loaded(recording));
+        EXPECT_TRUE(Loaded(failing));
+        EXPECT_EQ(refuser->Call(ComServerEntry::Register), E_ACCESSDENIED);
+    }
+    EXPECT_FALSE(Loaded(failing));
 }
 
 TEST_F(ComLibraryTest, TheErrorModeIsPutBackAfterwards) {
